On the window surface, a partial update treats everything that changed as one rectangle, so a changed character in the top row and another in the bottom row cause almost the whole picture to be redrawn and sent. While the visual bell is on, every frame is drawn in full, even an identical one. In a window smaller than the picture, a change can also fail to appear.

Partial updates should cost roughly what changed: separate changes handled separately, with a sensible limit when they are widely scattered, also during the bell. Changes must show up in small windows too.

The surface way exists to send only what changed, and show_on_surface() does that with one bounding box. It walks the rows, skips those that memcmp finds equal, and widens x0, x1, y0 and y1 until a single rectangle holds every differing pixel. That is ideal for one compact change and poor for two distant ones.

A console picture often changes in distant places. Take a 960x600 window with square pixels, where only pixels (0, 0) and (319, 199) differ from the previous frame. The present lines end with x0 = 0, x1 = 320, y0 = 0 and y1 = 200, so the single rectangle is 960x600, which is 576,000 surface pixels for two changed picture pixels.

The bell has a similar cost. The condition at the top sets whole when flash_ is on, because copying the picture can overwrite the white bars. As a result, each show() during the flash blackens the surface, copies 320x200 picture pixels and sends the whole window, even when the frame equals the last one.

The third problem is one of correctness. The first_x_ table starts out filled with place_.width, and only columns that some surface column shows receive a real entry. In a picture 160 surface pixels wide, source_x_ holds 0, 2, 4 and so on, so odd picture columns keep 160. If columns 3 to 9 change, x0 is 3 and x1 is 10, the rectangle's width is first_x_[10] - first_x_[3] = 5 - 160, and the check on changed.w sends nothing. Columns 4, 6 and 8 are shown and did change, so the window goes stale. The rows have the same weakness.

I want to find changes in cells of 8x8 pixels rather than as exact pixel extents. Text is drawn in cells of that size, so a changed character is exactly one cell, and a row of cells fits in a 64-bit mask with 40 bits used. Comparing whole rows first keeps the common case cheap, since a row that is equal in both frames needs one memcmp.

From each mask I take runs of adjacent changed cells. A run with the same left and right ends as a box that finishes directly above it extends that box downwards, so a changed rectangle spanning several cell rows stays one box. The boxes never overlap, because each run covers its own cells and a box only grows by a run of the same width.

Scattered changes need a bound. A scrolled page of text could otherwise give hundreds of small boxes, each with its own copy() call and its own rectangle to send. I keep up to 16 boxes, and when another would be needed I fall back to the one box around all the changes. That is essentially the present behaviour, rounded out to cells, so the worst case stays close to what it costs today.

Cells do give up some precision. With square pixels at 960x600, a change to pixel (10, 20) alone sends a 3x3 rectangle today, and will send the 24x24 rectangle at (24, 48). I accept that, because the difference is tiny next to the cost of joining distant changes. For the two-corner example, the result is two rectangles of 24x24, or 1,152 surface pixels in place of 576,000.

An alternative would be to keep exact extents and only split the changes into bands of rows. That handles the top and bottom case, but two changes at opposite ends of the same line would still be joined across the full width. Cell runs deal with both directions and need little more code.

For the flash, I can drop flash_ from the condition and fill the bars again after the copying. set_flash() already clears have_shown_ when the state changes, so the first show() after switching draws everything, with or without the bars. After that the bars are already on the surface, and only the copied boxes can have damaged them. Sending just those boxes is therefore enough, and an unchanged frame sends nothing at all.

For small windows, I fix the tables in lay_out() rather than working around them in the drawing code. A picture column that is not shown takes the entry of the next shown one, which a right-to-left pass with std::min against the neighbour gives. Entries of shown columns already increase, so the pass leaves them alone, and in a window at least as large as the picture it changes nothing.

Cells alone would not solve this, since a cell can start on a hidden column. At a picture width of 100, source_x_ begins 0, 3, 6, 9, 12, 16, so column 8 is hidden. Today first_x_[8] is 100 while first_x_[16] is 5. With the pass, first_x_[8] becomes 3, and the cell covering columns 8 to 15 maps to surface columns 3 and 4, which show picture columns 9 and 12. A cell without any surface pixel gets an empty rectangle, which must still be left out of what is sent.

Nothing changes in the class's interface. The whole path keeps its order: black fill, full copy, bars if flashing, then SDL_UpdateWindowSurface(). The bench alternates two frames with whole false, so it exercises exactly the partial path, and its result will depend on how far apart the differences between its frames are.

A test should compare the surface after a partial show() with a full draw of the same frame, since both must be identical pixel for pixel. The cases worth pinning down are two distant changes, more than 16 scattered cells, a change beneath a bar while flashing, and changes starting on a hidden column or row in a window smaller than the picture. Switching the flash off and showing the same frame should also leave no trace of the bars.

@@ -2,7 +2,8 @@
  * Scales frames of palette indices into an SDL window, either by writing the window surface's
  * pixels or through a renderer and a streaming texture. open() settles the way, and a non-null
  * renderer_ is what later calls go by. Each frame passed to show() for an open window is kept in
- * shown_: the surface way compares the next frame with it, and capture() draws from it. The
+ * shown_: the surface way compares the next frame with it, cell by cell, to draw and send only the
+ * boxes that changed, and capture() draws from it. The
  * surface way also caches its scaling tables, which lay_out() rebuilds when the surface, its size
  * or the shape changes.
  */
@@ -15,6 +16,68 @@
 namespace k4 {
 
 namespace {
+
+// Changes are looked for in square cells of this many pixels a side: the size of a character, so
+// that a changed character is one cell.
+constexpr int kCell = 8;
+constexpr int kCellColumns = kPixelWidth / kCell;
+constexpr int kCellRows = kPixelHeight / kCell;
+static_assert(kPixelWidth % kCell == 0 && kPixelHeight % kCell == 0 && kCellColumns <= 64);
+
+// Changes that need more boxes than this are drawn as the one box around them all.
+constexpr int kMostBoxes = 16;
+
+// A box of picture pixels; x1 and y1 are exclusive ends.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The cells of one row of cells that differ between the frames: bit c for the cell in column c.
+std::uint64_t changed_cells(const Pixels& now, const Pixels& was, int cell_row) {
+  std::uint64_t cells = 0;
+  for (int y = cell_row * kCell; y < (cell_row + 1) * kCell; ++y) {
+    const std::uint8_t* a = now.data() + y * kPixelWidth;
+    const std::uint8_t* b = was.data() + y * kPixelWidth;
+    // One comparison settles a row that is the same in both frames.
+    if (std::memcmp(a, b, kPixelWidth) == 0) continue;
+    for (int c = 0; c < kCellColumns; ++c)
+      if (std::memcmp(a + c * kCell, b + c * kCell, kCell) != 0) cells |= std::uint64_t{1} << c;
+  }
+  return cells;
+}
+
+// Fills `boxes` with boxes that do not overlap and together hold every pixel that differs between
+// the frames; returns how many there are, 0 for equal frames.
+int changed_boxes(const Pixels& now, const Pixels& was, Box (&boxes)[kMostBoxes]) {
+  int count = 0;
+  bool too_many = false;
+  Box around{kPixelWidth, kPixelHeight, 0, 0};
+  for (int row = 0; row < kCellRows; ++row) {
+    const std::uint64_t cells = changed_cells(now, was, row);
+    const auto changed = [cells](int c) { return ((cells >> c) & 1) != 0; };
+    for (int c = 0; c < kCellColumns; ++c) {
+      if (!changed(c)) continue;
+      const int start = c;
+      while (c < kCellColumns && changed(c)) ++c;
+      const Box run{start * kCell, row * kCell, c * kCell, (row + 1) * kCell};
+      around = {std::min(around.x0, run.x0), std::min(around.y0, run.y0),
+                std::max(around.x1, run.x1), std::max(around.y1, run.y1)};
+      // A run exactly below a box makes that box taller, so a changed rectangle stays one box.
+      Box* const above = std::find_if(boxes, boxes + count, [&run](const Box& box) {
+        return box.y1 == run.y0 && box.x0 == run.x0 && box.x1 == run.x1;
+      });
+      if (above != boxes + count)
+        above->y1 = run.y1;
+      else if (count < kMostBoxes)
+        boxes[count++] = run;
+      else
+        too_many = true;
+    }
+  }
+  if (!too_many) return count;
+  boxes[0] = around;
+  return 1;
+}
 
 // A variable that is set but empty counts as not asked.
 bool renderer_asked() {
@@ -81,7 +144,9 @@
 void WindowPicture::set_flash(bool on) {
   if (on == flash_) return;
   flash_ = on;
-  have_shown_ = false;  // the next show draws everything, with or without the frame
+  // The next show draws everything, with or without the frame. On the surface, the shows after it
+  // draw what changed and then the frame again.
+  have_shown_ = false;
 }
 
 void WindowPicture::flash_bars(int width, int height, SDL_Rect bars[4]) {
@@ -153,6 +218,11 @@
   // picture column 5 at a width of 640.
   for (int x = place_.width - 1; x >= 0; --x) first_x_[source_x_[x]] = x;
   for (int y = place_.height - 1; y >= 0; --y) first_y_[source_y_[y]] = y;
+  // A picture drawn smaller than 320x200 leaves columns and rows out. Those take the entry of the
+  // next one that is shown, so that a box may begin or end at any of them: at a width of 160,
+  // picture columns 3 and 4 both give surface column 2.
+  for (int x = kPixelWidth - 1; x >= 0; --x) first_x_[x] = std::min(first_x_[x], first_x_[x + 1]);
+  for (int y = kPixelHeight - 1; y >= 0; --y) first_y_[y] = std::min(first_y_[y], first_y_[y + 1]);
   // The palette is converted to the surface's pixel format once here, so copy() can store finished
   // words.
   for (int i = 0; i < 16; ++i) {
@@ -167,50 +237,48 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
   // lay_out() must stay first in this condition, or short-circuiting could skip it and leave the
-  // tables stale. A flash forces a full draw because copying the picture can overwrite the bars.
-  if (lay_out(surface, shape) || !have_shown_ || flash_) whole = true;
+  // tables stale.
+  if (lay_out(surface, shape) || !have_shown_) whole = true;
   if (place_.width == 0 || place_.height == 0) return;
+  Box boxes[kMostBoxes];
+  int count = 1;
   if (whole) {
     // Blackens the margins as well, which copy() never touches.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    copy(frame, 0, 0, kPixelWidth, kPixelHeight);
-    if (flash_) {
-      SDL_Rect bars[4];
-      flash_bars(surface->w, surface->h, bars);
-      const std::uint32_t white = kPalette[15];
-      SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, Uint8(white >> 16), Uint8(white >> 8), Uint8(white)));
-    }
+    boxes[0] = {0, 0, kPixelWidth, kPixelHeight};
+  } else {
+    count = changed_boxes(frame, shown_, boxes);
+    if (count == 0) return;
+  }
+  for (int i = 0; i < count; ++i) copy(frame, boxes[i].x0, boxes[i].y0, boxes[i].x1, boxes[i].y1);
+  if (flash_) {
+    // Drawn again after every copy, which can overwrite parts of the bars.
+    SDL_Rect bars[4];
+    flash_bars(surface->w, surface->h, bars);
+    const std::uint32_t white = kPalette[15];
+    SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, Uint8(white >> 16), Uint8(white >> 8), Uint8(white)));
+  }
+  if (whole) {
     SDL_UpdateWindowSurface(window_);
     return;
   }
-  // The smallest box holding every pixel that changed.
-  int x0 = kPixelWidth, x1 = 0, y0 = kPixelHeight, y1 = 0;
-  for (int y = 0; y < kPixelHeight; ++y) {
-    const std::uint8_t* now = frame.data() + y * kPixelWidth;
-    const std::uint8_t* was = shown_.data() + y * kPixelWidth;
-    if (std::memcmp(now, was, kPixelWidth) == 0) continue;
-    // The rows are known to differ, so both scans stop inside the row without a bounds check.
-    int first = 0, last = kPixelWidth - 1;
-    while (now[first] == was[first]) ++first;
-    while (now[last] == was[last]) --last;
-    x0 = std::min(x0, first);
-    // x1 and y1 are exclusive ends, as copy() expects; y1 still 0 after the loop means that no row
-    // changed.
-    x1 = std::max(x1, last + 1);
-    y0 = std::min(y0, y);
-    y1 = y + 1;
-  }
-  if (y1 == 0) return;
-  copy(frame, x0, y0, x1, y1);
-  // In a 960x600 window with square pixels, a change to pixel (10, 20) alone sends the 3x3
-  // rectangle at (30, 60).
-  SDL_Rect changed{place_.x + first_x_[x0], place_.y + first_y_[y0], first_x_[x1] - first_x_[x0],
-                   first_y_[y1] - first_y_[y0]};
-  if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  // Outside the boxes the window already shows the right pixels, those of the bars included. In a
+  // 960x600 window with square pixels, a change to pixel (10, 20) alone sends its cell, the 24x24
+  // rectangle at (24, 48).
+  SDL_Rect changed[kMostBoxes];
+  int sent = 0;
+  for (int i = 0; i < count; ++i) {
+    const int x = first_x_[boxes[i].x0], y = first_y_[boxes[i].y0];
+    const SDL_Rect rect{place_.x + x, place_.y + y, first_x_[boxes[i].x1] - x, first_y_[boxes[i].y1] - y};
+    // A very small picture can leave out all of a box's columns or rows.
+    if (rect.w > 0 && rect.h > 0) changed[sent++] = rect;
+  }
+  if (sent > 0) SDL_UpdateWindowSurfaceRects(window_, changed, sent);
 }
 
 // Draws the picture's columns x0 to x1 - 1 of rows y0 to y1 - 1 (and
-// nothing else) on the surface.
+// nothing else) on the surface. Columns and rows that a small picture
+// leaves out are passed over.
 void WindowPicture::copy(const Pixels& frame, int x0, int y0, int x1, int y1) {
   const bool lock = SDL_MUSTLOCK(surface_);
   if (lock && SDL_LockSurface(surface_) != 0) return;
